Mozaro's rules window reads badly, and in places wrongly, when a bonus or the jumbles are set to 0. It says that an empty column "pays 0 points" and then explains which column still pays. It offers "0 jumbles" and says that one is taken for you, and its advice urges players to save seconds that earn nothing. The rules should say plainly that such a bonus pays nothing or that there are no jumbles, and the advice should fit. A bonus of 1 should read "1 point". With other positive values the text must stay as it is.

The rules text exists to tell players what the values in force mean. At the moment it splices the numbers into sentences that assume every bonus is paid and that at least one jumble is available. The sentences stay grammatical for a value of 0, but several of them then describe rules that the game does not have.

The column bonus shows this most clearly. With DropBoxes on and ClearAColumn at 0, ColumnPoints says "Each empty column that closes up pays 0 points." It goes on to say that a column with nothing left of it pays nothing, except the leftmost one, "which pays once". The player reads about an exception to a payment that does not exist. In slide mode, the remark that a column pays "no second time" has the same flaw, because there is no first payment either.

The jumble entry has a similar problem. With JumblesAllowed at 0 it explains 'Jumble', says "You have 0 jumbles in a round", and then says that one is taken for you when no group is left. Only its last clause applies in that case: with none left, the round is over. So the new wording for this case is "This game has no jumbles. When no group is left after a click, the round is over." That is what the present sentence already implies, so I am not inventing a rule.

The strategy section is affected too, although it quotes no setting. "From then on every second counts" is wrong advice when TimeBonusPerSecond is 0, since stopping early then gains nothing for the clock. The tip about when a jumble is worth most has no subject when there are no jumbles. The comment above that list says the advice reads the same whatever the options, and that is the assumption that has to go.

For the amounts I want one small helper, Amount, that returns "nothing" for 0, "1 point" for 1 and the masked number with " points" otherwise. The board and time entries both put the amount after "pays", so they only need that phrase followed by a full stop. ColumnPoints can then take the number itself instead of formatted text. It needs the number anyway, because at 0 it must drop the whole explanation and not merely swap one word.

An alternative is to leave out the entry of every bonus that is 0. I decide against that for the numbered points. Clearing the board still ends the round when it pays nothing, and 'Take Score' is explained in the same entry as the time bonus, so dropping those entries would lose real rules. A player who knows the standard game also benefits from reading that a bonus is off. The jumble tip in the strategy list is different: it carries no rule, so it can simply be absent.

Two examples show the effect. With ClearAColumn at 0, the present lines give the long text quoted above, while the new lines give "A column that becomes empty pays nothing." in both modes. With ClearAColumn at 500 in drop mode, both give "Each empty column that closes up pays 500 points." followed by the same sentence about the leftmost column. A time bonus of 1 changes from "pays 1 points" to "pays 1 point".

The advice about a safe round keeps its first sentence about the label turning blue, and only the second sentence depends on the time bonus. When seconds pay, it is the present wording. When they do not, it says that you lose nothing by playing on. The strategy list has to be built in steps, because the jumble tip sits between two others and is now conditional; the tip about the paused clock still comes last.

The conditions differ slightly on purpose. The amounts compare with exactly 0, so a negative value would still be printed as a number, as it is today. The jumble count is treated as none at 0 or below, since a negative count could not sensibly be offered to a player. I still have to check which of these values Playable lets through. If it raises the jumble count to at least 1, the wording without jumbles is simply never reached and does no harm.

The settings header says that options are held as read or chosen, whatever their range, and that Playable replaces what can't be played. A bonus of 0 is probably playable, because nothing about a round depends on a bonus being positive. Rules already works from the options after Playable, so the wording follows the values that the game uses. The signature of Rules stays the same, and the helpers are local, so callers have nothing to adapt.

Tests should first pin the standard text completely, in drop mode and in slide mode, since it must not move by a character. Then each value should be set to 0 by itself, with a check on its entry and on the related advice. For JumblesAllowed at 0, the strategy should hold three entries instead of four, with the clock tip last. A last case should set each of the three bonuses to 1 and look for "1 point" followed by a full stop.

@@ -25,19 +25,48 @@
                 "the right, so that boxes slide out of the columns they stood in.";
 }
 
-// The column bonus, worded for the mode in force; points arrives already formatted.
-std::string ColumnPoints(bool drop, const std::string& points) {
-  return drop ? "Each empty column that closes up pays " + points +
-                    " points. A column with nothing left of it pays nothing, but for the "
+// What a bonus pays, to stand after "pays": 0 gives "nothing", 1 gives "1 point" and 500 gives
+// "500 points".
+std::string Amount(std::int64_t points) {
+  if (points == 0) return "nothing";
+  return Masked(points) + (points == 1 ? " point" : " points");
+}
+
+// The column bonus, worded for the mode in force. Without a bonus the modes don't differ, and
+// there is no exception to explain.
+std::string ColumnPoints(bool drop, std::int64_t points) {
+  if (points == 0) return "A column that becomes empty pays nothing.";
+  return drop ? "Each empty column that closes up pays " + Amount(points) +
+                    ". A column with nothing left of it pays nothing, but for the "
                     "leftmost one, which pays once if no column has closed up before."
-              : "Each column that becomes empty pays " + points +
-                    " points. A column that fills again pays no second time: only the highest "
+              : "Each column that becomes empty pays " + Amount(points) +
+                    ". A column that fills again pays no second time: only the highest "
                     "count of empty columns in the round matters.";
 }
 
 // Number and noun together: 1 gives "1 jumble", 2 gives "2 jumbles".
 std::string Plural(int count, const std::string& one, const std::string& more) {
   return Digits(count) + " " + (count == 1 ? one : more);
+}
+
+// The jumbles of a round, and what happens when no group is left.
+std::string JumbleRule(int allowed) {
+  if (allowed <= 0) {
+    return "This game has no jumbles. When no group is left after a click, the round is over.";
+  }
+  return "'Jumble' gives all boxes on the board new colors by chance. You have " +
+         Plural(allowed, "jumble", "jumbles") +
+         " in a round. When no group is left after a click, one is taken for you, and counts; "
+         "with none left the round is over.";
+}
+
+// Advice for a round that has its points: to hurry only makes sense if the seconds left pay.
+std::string SafeRound(bool secondsPay) {
+  return std::string("The label of the points you still need turns blue when the round is safe. ") +
+         (secondsPay ? "From then on every second counts: 'Take Score' may pay more than the "
+                       "groups that are left."
+                     : "From then on you lose nothing by playing on, for the seconds left pay "
+                       "nothing.");
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
       "A round is passed when it has earned you " + Masked(options.ScoreForNextRound) +
           " points or more, its bonuses counted in. The first round that falls short of them ends "
           "the game.");
-  // One entry per rule. The entries on settling and on column points change with DropBoxes.
+  // One entry per rule. The entries on settling and on column points change with DropBoxes. A bonus
+  // or a number of jumbles that is 0 keeps its entry, which then says that there is none.
   text.points = {
       "Click on a group of boxes of the same color that touch by their sides, not only by their "
       "corners. A group needs at least " +
@@ -68,31 +98,30 @@
           " points, and " + Digits(2 * group) + " boxes pay " + Masked(4 * group * group * 50) +
           ".",
       Settling(options.DropBoxes),
-      ColumnPoints(options.DropBoxes, Masked(options.ClearAColumn)),
-      "Clearing the whole board ends the round and pays " + Masked(options.ClearBoard) + " points.",
+      ColumnPoints(options.DropBoxes, options.ClearAColumn),
+      "Clearing the whole board ends the round and pays " + Amount(options.ClearBoard) + ".",
       "Each second left on the clock when the round ends pays " +
-          Masked(shared.TimeBonusPerSecond) +
-          " points. 'Take Score' ends the round whenever you "
-          "like.",
-      "'Jumble' gives all boxes on the board new colors by chance. You have " +
-          Plural(options.JumblesAllowed, "jumble", "jumbles") +
-          " in a round. When no group is left after a click, one is taken for you, and counts; "
-          "with none left the round is over.",
+          Amount(shared.TimeBonusPerSecond) + ". 'Take Score' ends the round whenever you like.",
+      JumbleRule(options.JumblesAllowed),
       "The first round has " + Digits(options.Columns) + " columns and " +
           Plural(options.InitialColorCount, "color", "colors") + ". " +
           Every(options.AddAColumn, "column") + " " + Every(options.AddAColor, "color") +
           " There are never more than " + Digits(MostColors) + " colors.",
   };
-  // Advice that quotes no setting, so it reads the same whatever the options.
+  // Advice that quotes no setting, but leaves out or rewords what rests on a time bonus or on
+  // jumbles when the game has none.
   text.strategy = {
       "One group of twelve boxes is worth four groups of six. Clear away what keeps boxes of one "
       "color apart, and take the large group when it has come together.",
-      "The label of the points you still need turns blue when the round is safe. From then on "
-      "every second counts: 'Take Score' may pay more than the groups that are left.",
-      "A jumble is worth most on a full board. On an almost empty one it may leave you with "
-      "nothing.",
-      "The clock stands still while the game is paused, but so does your view of the board.",
+      SafeRound(shared.TimeBonusPerSecond != 0),
   };
+  if (options.JumblesAllowed > 0) {
+    text.strategy.push_back(
+        "A jumble is worth most on a full board. On an almost empty one it may leave you with "
+        "nothing.");
+  }
+  text.strategy.push_back(
+      "The clock stands still while the game is paused, but so does your view of the board.");
   return text;
 }
 
